On Windows, a write to the dongle has to wait while a read is pending on the same port, because the port handle takes one operation at a time. A quiet dongle can therefore delay an outgoing message by up to the read's timeout, although the serial seam promises that one thread may write while another reads. Let reads and writes proceed independently. A cancel should also end a read that is just starting, not only one already pending. Keep the result codes, timeouts and existing failure texts; an open that fails for a new reason should give its Windows error number.

The port is opened by CreateFileA with 0 as its flags argument, so the handle is a synchronous one. Windows serializes the operations on a synchronous file object: a second ReadFile or WriteFile on the handle waits until the first one has finished, whichever threads they come from. In readSome the ReadFile passes nullptr as its last argument and stays inside the call until data arrives, the timeout expires or the read is aborted. A WriteFile from another thread is held back for that whole time.

The seam's rules do not allow for this. SerialPort says that readSome may run while another thread writes or cancels, and that implementations must allow exactly that. The present class is safe in that case, since nothing is corrupted, but it is not concurrent. The mux thread writes under the conduit lock, so a held-back write probably delays everything else that needs the lock as well.

Take a read with a timeoutMs of 1000 on a silent dongle, and a write of 64 bytes that starts 100 ms into it. Today the WriteFile cannot reach the driver until the ReadFile ends, so the write waits for about 900 ms before its first byte moves. The write limit of serialWriteLimitMs gives no protection here, because the driver only applies it once it has the request. With independent operations the same write goes straight to the driver, and the read continues to wait for its own data.

The reverse case is just as real. When the dongle is stuck, a WriteFile may take the full 5000 ms before it gives up, and a read that begins in that time waits behind it. Bytes that the dongle has already sent then stay in the driver's buffer. Separating the two directions cures both cases at once, because they have the same cause.

The remedy that Windows offers is overlapped I/O. Opening with FILE_FLAG_OVERLAPPED lifts the serialization, and each operation then carries its own OVERLAPPED structure and event. The alternative that the present code suggests is to call cancelRead before every write, so that the ReadFile gets out of the way. I reject it because it makes each write interrupt the reader, and the reader could start its next round before the WriteFile gets in. Shorter read timeouts would only reduce the delay, at the price of constant polling. A second handle to the same port is no option either, since Windows opens COM ports exclusively.

Both methods stay blocking for their callers. The write starts its WriteFile and then waits in GetOverlappedResult, so it still returns 0 only when written equals count and -1 otherwise. The timeouts set through SetCommTimeouts apply to overlapped requests too, so an expired write still ends with fewer bytes and still fails. An overlapped call normally returns FALSE with ERROR_IO_PENDING, which means that it has begun. Both directions need that test, so one small helper called started holds it.

Cancelling deserves a redesign along with this. At present readSome takes the kicked flag with exchange(false) and then calls setTimeouts and ReadFile. If cancelRead runs after the exchange but before the ReadFile is pending, CancelIoEx finds nothing to cancel, and the flag only helps the following read. With a timeoutMs of 1000, the read that should have ended therefore waits its full 1000 ms on a silent port, and the next call returns serialReadCancelled.

An auto-reset event in place of the atomic flag closes that window. The reader waits for its read event and the kick event together, so a kick that arrives at any point after the first check wakes it. In the example above the wait ends as soon as it is entered, and the read returns serialReadCancelled without using its 1000 ms. A kick set while no read is running stays in the event, and the check at the top of the next readSome consumes it at once. Several kicks before a read collapse into one, exactly as they do with the flag.

It also helps that the reader cancels its own operation. cancelRead becomes a single SetEvent, and CancelIoEx names the read's OVERLAPPED, so it cannot touch a write. The OVERLAPPED can then be a local variable in readSome, provided that the method never returns while the driver still owns it or the caller's buffer. For this reason readSome calls GetOverlappedResult with TRUE even after cancelling, and only then looks at the outcome.

The race between arriving data and a kick needs care. If the read event is signalled first, or both are, WaitForMultipleObjects reports index 0, the bytes are returned and the kick stays set for the next read. If the kick is seen but the read completes before CancelIoEx takes effect, the result is not ERROR_OPERATION_ABORTED. In that case I set the kick event again before returning the bytes, so neither the data nor the kick is lost. The flag gives the same outcome today, because once the ReadFile has begun it is only cleared on an aborted read.

The events must exist before the port is handed out, so openSerialPort gains one more way to fail. It reports CreateEventA with the Windows error number in the same form as its other messages, and creation stops at the first refusal so that GetLastError still describes it. The port already owns the handle by then, and its destructor closes it. The comments that describe synchronous access and the atomic flag have to change as well. The platform header also calls this port a synchronous COM handle, and that wording should be followed up separately.

A test needs a real or virtual pair of connected COM ports. It should start a long read on a silent port, write from a second thread, and require the write to finish well before the read's timeout while the read remains pending. It should also cancel both before and during a read, expect serialReadCancelled each time, and then confirm that the following read waits normally. Finally, bytes sent from the peer around the moment of a cancel check the race: if the read returns them, the next call must return serialReadCancelled.

@@ -1,24 +1,35 @@
-// The Windows serial port: a COM port opened for synchronous reading and writing.
+// The Windows serial port: a COM port opened for overlapped reading and writing, so that
+// a pending read never holds up a write. Both calls still wait for their own result.
 //
 // Each read sets the port's timeouts so that ReadFile returns what arrived within the
 // read's time (ReadIntervalTimeout MAXDWORD, ReadTotalTimeoutConstant the timeout). The
 // write timeout is always serialWriteLimitMs (WriteTotalTimeoutConstant), set at open and
-// kept by every read: a WriteFile that has not written everything by then returns with
-// fewer bytes, and the write fails, as on Linux. cancelRead cancels the pending ReadFile
-// with CancelIoEx, whose aborted read fails with ERROR_OPERATION_ABORTED; it also leaves
-// a flag for a read that has not begun yet, so that a kick is never lost between two
-// reads (Windows cancels only what is pending).
+// kept by every read: a WriteFile that has not written everything by then ends with
+// fewer bytes, and the write fails, as on Linux. cancelRead sets the kick event: the
+// pending read wakes on it and cancels its own ReadFile with CancelIoEx. The event stays
+// set until a read takes it, so that a kick is never lost between two reads.
 //
 // Threads: the reader thread reads and closes, the mux thread writes and cancels (both
 // under the conduit lock, so close never overlaps a write or a cancel). handle is set
-// at open and changed only by close; kicked is atomic.
+// at open and changed only by close; the events live as long as the port.
 #include "conduit/serial/serial_port_platform.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <memory>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE open) const { CloseHandle(open); }
+};
+using Event = std::unique_ptr<void, HandleCloser>;
+
+// Whether an overlapped call has begun (or is done already), given what it returned;
+// when not, GetLastError says why.
+bool started(BOOL result) {
+    return result != 0 || GetLastError() == ERROR_IO_PENDING;
+}
 
 // Reads return what arrived within `readMs`; writes end after serialWriteLimitMs.
 bool setTimeouts(HANDLE handle, DWORD readMs) {
@@ -38,22 +49,46 @@
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
+    // Makes the port's events; false when Windows refuses one, and GetLastError says why.
+    bool createEvents() {
+        readDone.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (readDone) {
+            writeDone.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        }
+        if (writeDone) {
+            kick.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        }
+        return kick != nullptr;
+    }
+
     int readSome(uint32_t max, uint8_t* bytes, unsigned timeoutMs) override {
-        if (kicked.exchange(false)) {
+        if (WaitForSingleObject(kick.get(), 0) == WAIT_OBJECT_0) {
             return serialReadCancelled;
         }
         setTimeouts(handle, timeoutMs);
+        OVERLAPPED round{};
+        round.hEvent = readDone.get();
         DWORD got = 0;
-        if (!ReadFile(handle, bytes, max, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == 0) {
-                return serialReadEmpty;
+        bool kicked = false;
+        bool ok = started(ReadFile(handle, bytes, max, nullptr, &round));
+        if (ok) {
+            const HANDLE either[] = {readDone.get(), kick.get()};
+            kicked = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+            if (kicked) {
+                CancelIoEx(handle, &round);
             }
-            if (error == ERROR_OPERATION_ABORTED) {
-                kicked.store(false); // this kick has done its work
-                return serialReadCancelled;
-            }
-            return serialReadError;
+            // Always waits for the end: until then Windows may use `round` and `bytes`.
+            ok = GetOverlappedResult(handle, &round, &got, TRUE) != 0;
+        }
+        const DWORD error = ok ? 0 : GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) {
+            return serialReadCancelled;
+        }
+        if (kicked) {
+            SetEvent(kick.get()); // the read ended before the cancel: kick the next one
+        }
+        if (!ok) {
+            return error == 0 ? serialReadEmpty : serialReadError;
         }
         return static_cast<int>(got); // 0: the round came back empty
     }
@@ -61,16 +96,18 @@
     // One WriteFile bounded by the write timeout: fewer bytes than asked means the time
     // ran out, and the write has failed.
     int write(uint32_t count, const uint8_t* bytes) override {
+        OVERLAPPED operation{};
+        operation.hEvent = writeDone.get();
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, count, &written, nullptr) || written != count) {
+        if (!started(WriteFile(handle, bytes, count, nullptr, &operation)) ||
+            !GetOverlappedResult(handle, &operation, &written, TRUE) || written != count) {
             return -1;
         }
         return 0;
     }
 
     void cancelRead() override {
-        kicked.store(true);
-        CancelIoEx(handle, nullptr);
+        SetEvent(kick.get());
     }
 
     int close() override {
@@ -83,8 +120,10 @@
     }
 
 private:
-    HANDLE handle;                   // INVALID_HANDLE_VALUE once closed
-    std::atomic<bool> kicked{false}; // a kick that no aborted read has taken yet
+    HANDLE handle;   // INVALID_HANDLE_VALUE once closed
+    Event readDone;  // set when the ReadFile has ended
+    Event writeDone; // set when the WriteFile has ended
+    Event kick;      // auto-reset: a kick that no read has taken yet
 };
 
 // "COM7" becomes "\\.\COM7"; a name that already is a device path stays as it is.
@@ -101,7 +140,8 @@
     openFailure.clear();
     const HANDLE handle =
         CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         openFailure = "CreateFileA: Windows error " + std::to_string(GetLastError());
         return nullptr;
@@ -112,7 +152,12 @@
         CloseHandle(handle);
         return nullptr;
     }
-    return std::make_unique<Win32SerialPort>(handle);
+    auto port = std::make_unique<Win32SerialPort>(handle); // closes the handle from here on
+    if (!port->createEvents()) {
+        openFailure = "CreateEventA: Windows error " + std::to_string(GetLastError());
+        return nullptr;
+    }
+    return port;
 }
 
 std::string lastOpenFailure() {
